The byte swaps and the sorts do more work than their results need, which matters because whole datasets and large index arrays pass through them in one call. vsy_Swap4 and vsy_Swap8 exchange single bytes, and the swap guesses carry a second copy of that loop. Plain int and float arrays always take the heap sort. Sorts with companions run it in full even when the keys are already strictly ascending or descending. Please make these cases cheaper with identical results, including where equal keys and their companions end up and which trailing bytes stay untouched.

The swaps and the sorts are written in their simplest form today. SwapWords walks a buffer word by word and, inside each word, exchanges the outer bytes and then the inner ones through a temporary. For a 4-byte word that is two exchanges, and for an 8-byte word it is four, each with its own loads and stores. The counts are 64-bit because a whole dataset may go through one call, so this inner loop is where the time goes.

The same reversal exists a second time in Swapped, which copies a value into a byte array, exchanges the bytes there and copies them back. Speed hardly matters for it, because the swap guesses handle one value at a time. But if I give the bulk swaps a better reversal and leave this one alone, the file has two different definitions of one operation, so both should use the same helper.

For the swaps I load a word into an unsigned integer, reverse it with masks and shifts, and store it back. Exchanging neighbouring bytes turns 0x11223344 into 0x22114433, and exchanging the two 16-bit halves then gives 0x44332211. A compiler can probably turn this into a single instruction or vectorise the loop, but even without that help it replaces several byte loads and stores with one of each per word. I avoid compiler intrinsics, since standard C++ is enough here.

The buffers arrive as void pointers and nothing promises that they are aligned for 8-byte access, so reading them through a cast pointer would be wrong. The load and store helpers therefore use memcpy with a constant size, which this code already uses for reinterpreting values and which normally compiles to a plain move.

vsy_Swap4 can go one step further and take two 4-byte words per 8-byte load. ReversedHalves reverses the bytes within each 32-bit half and leaves the halves where they are. It does not matter which half of the integer holds the lower addresses, so the result in memory is the same on either byte order. The 8-byte reversal is then that operation followed by an exchange of the two halves.

The tail needs care. Today a word is swapped only when it lies wholly inside nbytes. With the bytes 1 to 10 and nbytes = 10, SwapWords<4> gives 4 3 2 1 8 7 6 5 9 10. The new loop handles the first eight bytes in one step, sees that two bytes remain, which is less than 4, and leaves 9 and 10 alone. With nbytes = 12, one 8-byte step is followed by a single 4-byte step. A count of zero or below satisfies neither condition, so nothing is touched.

The sorts are the other half of the work, and there the constraint is stricter. The comment on HeapSort says that the order of equal keys is part of the kit's behaviour, because ordered iterations of the hash tables rely on it. That rules out simply replacing the heap sort with std::sort or std::stable_sort everywhere: as soon as two equal keys carry different companions, another algorithm can place those companions differently.

What I can use is that some inputs have just one possible result. For plain ints, equal values cannot be told apart, so any correct ascending sort produces the same array. vsy_SortInt can therefore call std::sort, which works mostly on neighbouring elements, while a heap sort jumps across the array. std::sort works in place and does not allocate, so it bypasses none of the kit's allocation hooks. Counts of one or less must still do nothing, and SortPlain checks that before it forms values + n.

Floats need one more condition. A NaN breaks the strict ordering that std::sort requires, and -0.0f compares equal to 0.0f although its bits differ, so their relative order can be seen in the output. EqualMeansSame looks for either of these, and vsy_SortFloat goes to HeapSort as before when it finds one. Ordinary data contain neither, and the scan is one linear pass in front of a sort that costs more than that. Infinities are ordered normally and need no special treatment.

For the sorts with companions I look only at the order of the keys. If every key is strictly less than its successor, the arrangement is already the only sorted one, and both arrays can stay as they are. If every key is strictly greater than its successor, reversing both arrays gives the only sorted one. Arrays of node or element numbers are probably often ascending already, so the first case should be common.

Take keys {30, 20, 10} with companions {0, 1, 2}. The present call sorts them to {10, 20, 30} and {2, 1, 0} through the full heap sort. In the new code StrictOrder returns -1 after checking the neighbours, and two reversals give the same arrays. Now take keys {5, 5} with companions {0, 1}. The classic heap sort leaves the companions as {1, 0}. Since 5 is not less than 5, StrictOrder returns 0, the call still reaches HeapSort, and the result stays {1, 0}. A shortcut that accepted non-descending keys would return {0, 1} here, which is why the comparison has to be strict in both directions.

The same check covers doubles and texts, because it goes through the comparison that the sort itself uses. A NaN among double keys makes a comparison with its neighbour false, so such an array falls through to the heap sort. Two different pointers to equal texts count as equal keys and fall through as well. The cost is the comparisons made before the order breaks, which is normally after a few elements and at worst about one linear pass on top of the heap sort.

I considered going further for companion sorts, for instance sorting with a faster algorithm and starting over with the heap sort when duplicates turn up. That would need a copy of both arrays, and these functions have no error output through which a failed allocation could be reported. The two strict orders give most of the gain without that problem, so I stop there.

The tests should pin down equality with today's results rather than speed. For the swaps I would check buffers of 3, 4, 8, 10 and 12 bytes, an unaligned start address, and the guess for 16777216, which must still be 1. For the sorts I would check strictly ascending, strictly descending and nearly ordered keys with companions, duplicate keys such as {5, 5}, float arrays that hold a NaN or zeros of both signs, and counts of 0 and 1. No signature changes, so callers have nothing to adapt.

@@ -1,6 +1,6 @@
 /*
  * Provides the kit's low-level array helpers: copying, filling and zeroing with 64-bit counts,
- * byte-order detection and swapping, heap sorts that can carry a second array along, binary
+ * byte-order detection and swapping, sorts that can carry a second array along, binary
  * search, the growth rule for reallocated arrays, and conversions between decimal digit codes,
  * flag arrays and bit masks. The bulk operations do nothing for a count of zero or less, and the
  * typed copy and zero helpers, like the data-type zeroing, also do nothing when the byte count
@@ -9,6 +9,7 @@
  */
 #include "kit/system/vsy_System.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -171,33 +172,88 @@
 
 namespace {
 
-// Reverses the bytes of each W-byte word; with W = 4 and nbytes = 10 bytes 0..7 are swapped and
-// bytes 8 and 9 stay as they are.
-template <int W>
-void SwapWords(void* buffer, std::int64_t nbytes)
+// The unsigned word of W bytes, for W = 4 and W = 8.
+template <std::size_t W>
+struct WordOfSize;
+
+template <>
+struct WordOfSize<4>
+{
+    using Type = std::uint32_t;
+};
+
+template <>
+struct WordOfSize<8>
+{
+    using Type = std::uint64_t;
+};
+
+// Reads and writes a word at any address; memcpy because a buffer need not be aligned for it.
+template <typename Word>
+Word LoadWord(const unsigned char* p)
+{
+    Word w;
+    std::memcpy(&w, p, sizeof(Word));
+    return w;
+}
+
+template <typename Word>
+void StoreWord(unsigned char* p, Word w)
+{
+    std::memcpy(p, &w, sizeof(Word));
+}
+
+// The bytes of the word in reverse order. Neighbouring bytes change places first, then the 16-bit
+// halves: 0x11223344 becomes 0x22114433 and then 0x44332211.
+std::uint32_t Reversed(std::uint32_t w)
+{
+    w = ((w & 0x00FF00FFu) << 8) | ((w >> 8) & 0x00FF00FFu);
+    return (w << 16) | (w >> 16);
+}
+
+// Reverses the bytes within each 32-bit half and leaves the halves in place: 0x1122334455667788
+// gives 0x4433221188776655. In memory that is two 4-byte words swapped, on either byte order.
+std::uint64_t ReversedHalves(std::uint64_t w)
+{
+    w = ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
+    return ((w & 0x0000FFFF0000FFFFull) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFull);
+}
+
+std::uint64_t Reversed(std::uint64_t w)
+{
+    w = ReversedHalves(w);
+    return (w << 32) | (w >> 32);
+}
+
+// Both swaps handle only whole words: a partial last word would reach past the buffer.
+
+// Takes two 4-byte words per step and a last single one on its own; with nbytes = 10 bytes 0..7
+// are swapped and bytes 8 and 9 stay as they are.
+void SwapWords4(void* buffer, std::int64_t nbytes)
 {
     auto* p = static_cast<unsigned char*>(buffer);
-    // Only whole words: a partial last word would reach past the buffer.
-    for (std::int64_t at = 0; at + W <= nbytes; at += W)
-        for (int i = 0; i < W / 2; ++i) {
-            const unsigned char t = p[at + i];
-            p[at + i] = p[at + W - 1 - i];
-            p[at + W - 1 - i] = t;
-        }
+    std::int64_t at = 0;
+    for (; nbytes - at >= 8; at += 8)
+        StoreWord(p + at, ReversedHalves(LoadWord<std::uint64_t>(p + at)));
+    if (nbytes - at >= 4)
+        StoreWord(p + at, Reversed(LoadWord<std::uint32_t>(p + at)));
+}
+
+void SwapWords8(void* buffer, std::int64_t nbytes)
+{
+    auto* p = static_cast<unsigned char*>(buffer);
+    for (std::int64_t at = 0; nbytes - at >= 8; at += 8)
+        StoreWord(p + at, Reversed(LoadWord<std::uint64_t>(p + at)));
 }
 
 template <typename T>
 T Swapped(T value)
 {
-    unsigned char b[sizeof(T)];
-    std::memcpy(b, &value, sizeof(T));
-    for (std::size_t i = 0; i < sizeof(T) / 2; ++i) {
-        const unsigned char t = b[i];
-        b[i] = b[sizeof(T) - 1 - i];
-        b[sizeof(T) - 1 - i] = t;
-    }
+    typename WordOfSize<sizeof(T)>::Type bits;
+    std::memcpy(&bits, &value, sizeof(T));
+    bits = Reversed(bits);
     T out;
-    std::memcpy(&out, b, sizeof(T));
+    std::memcpy(&out, &bits, sizeof(T));
     return out;
 }
 
@@ -224,8 +280,8 @@
 
 } // namespace
 
-void vsy_Swap4(void* buffer, std::int64_t nbytes) { SwapWords<4>(buffer, nbytes); }
-void vsy_Swap8(void* buffer, std::int64_t nbytes) { SwapWords<8>(buffer, nbytes); }
+void vsy_Swap4(void* buffer, std::int64_t nbytes) { SwapWords4(buffer, nbytes); }
+void vsy_Swap8(void* buffer, std::int64_t nbytes) { SwapWords8(buffer, nbytes); }
 
 // Swaps when the byte-swapped value has the smaller magnitude: 16777216 swaps to 1, giving 1, and
 // ties give 0. Widening to 64 bits lets llabs take INT_MIN without overflow.
@@ -278,7 +334,9 @@
 };
 
 // The classic in-place heap sort on positions 1..n; the order of equal keys is part of the
-// kit's behaviour (ordered iterations of the hash tables rely on it).
+// kit's behaviour (ordered iterations of the hash tables rely on it). The sorts below therefore
+// go another way only where the keys allow a single result: no two keys are equal, or equal ones
+// cannot be told apart.
 template <typename T, typename Less, typename Companion>
 void HeapSort(int n, T* values, Less less, Companion companion)
 {
@@ -338,25 +396,92 @@
     return std::strcmp(x, y) < 0; // compares as unsigned char
 }
 
+// For values whose equal entries are identical: every ascending sort then gives the same array,
+// so the faster library sort may replace the heap sort.
+template <typename T>
+void SortPlain(int n, T* values)
+{
+    if (n > 1)
+        std::sort(values, values + n);
+}
+
+// True when equal entries are identical and all entries can be ordered. A NaN has no place in the
+// order, and -0.0f equals 0.0f although the two differ in their sign bit.
+bool EqualMeansSame(int n, const float* values)
+{
+    for (int i = 0; i < n; ++i) {
+        const float v = values[i];
+        if (std::isnan(v) || (v == 0.0f && std::signbit(v)))
+            return false;
+    }
+    return true;
+}
+
+// Returns 1 when each key is less than the next one, -1 when each is greater than the next one and
+// 0 otherwise; n must be at least 2. Equal neighbours give 0, and so does a NaN, because every
+// comparison with it is false. Unordered keys usually end the scan after a few entries.
+template <typename T, typename Less>
+int StrictOrder(int n, const T* keys, Less less)
+{
+    if (less(keys[0], keys[1])) {
+        for (int i = 2; i < n; ++i)
+            if (!less(keys[i - 1], keys[i]))
+                return 0;
+        return 1;
+    }
+    for (int i = 1; i < n; ++i)
+        if (!less(keys[i], keys[i - 1]))
+            return 0;
+    return -1;
+}
+
+// Strictly ordered keys are all different, so they have one sorted arrangement: ascending keys
+// stay as they are and descending ones are reversed together with their companions. All other
+// keys take the heap sort, which decides where the companions of equal keys end up: the keys
+// {5, 5} with companions {0, 1} give {1, 0}.
+template <typename T, typename Less>
+void SortWithCompanion(int n, T* keys, int* companions, Less less)
+{
+    if (n <= 1)
+        return;
+    const int order = StrictOrder(n, keys, less);
+    if (order > 0)
+        return;
+    if (order < 0) {
+        std::reverse(keys, keys + n);
+        std::reverse(companions, companions + n);
+        return;
+    }
+    // The companion pointer is shifted to match the sort's 1-based indexing.
+    HeapSort(n, keys, less, IntCompanion{companions - 1});
+}
+
 } // namespace
 
-void vsy_SortInt(int n, int* values) { HeapSort(n, values, Less<int>, NoCompanion{}); }
-void vsy_SortFloat(int n, float* values) { HeapSort(n, values, Less<float>, NoCompanion{}); }
+void vsy_SortInt(int n, int* values) { SortPlain(n, values); }
+
+// Arrays with a NaN or a negative zero keep the arrangement that the heap sort gives them.
+void vsy_SortFloat(int n, float* values)
+{
+    if (EqualMeansSame(n, values))
+        SortPlain(n, values);
+    else
+        HeapSort(n, values, Less<float>, NoCompanion{});
+}
 
 void vsy_SortIntWithInt(int n, int* keys, int* companions)
 {
-    // The companion pointer is shifted to match the sort's 1-based indexing.
-    HeapSort(n, keys, Less<int>, IntCompanion{companions - 1});
+    SortWithCompanion(n, keys, companions, Less<int>);
 }
 
 void vsy_SortDoubleWithInt(int n, double* keys, int* companions)
 {
-    HeapSort(n, keys, Less<double>, IntCompanion{companions - 1});
+    SortWithCompanion(n, keys, companions, Less<double>);
 }
 
 void vsy_SortStringWithInt(int n, char** texts, int* companions)
 {
-    HeapSort(n, texts, TextLess, IntCompanion{companions - 1});
+    SortWithCompanion(n, texts, companions, TextLess);
 }
 
 // Requires values in ascending order; -1 means absent, and with duplicate keys any matching
